The loopback tests tell us that two peers connect, but not over which addresses. WebRtcPeerConfig says that a non-empty localAddresses is the only source of host candidates, yet a peer that also offered other interfaces of the machine would still pass. Please have the tests check that both the host and the viewer offer only 127.0.0.1 host candidates under the loopback configuration. They should also check that a selected path, when the stack reports one, is that address and not relayed, and that no path is reported before the connection is created or after close().

The in-process relay is the one place in the loopback tests through which both peers' ICE candidates pass. forward() parses the JSON text, takes relay_, picks the other side as target and calls addRemoteCandidate() if that side is still linked. After that the candidate is gone. Nothing in the fixture remembers what either peer offered, so a test can only observe the effect, which is that the channels open.

That effect is too weak for what localAddresses promises. The header says that a non-empty list gives the only addresses offered as host candidates. If a peer offered 127.0.0.1 and the address of a real interface as well, ICE would still find a working pair and the channels would still open. The restriction could break without any loopback test failing, and the tests would then depend on the network setup of the machine that runs them.

The fixture therefore has to keep the candidates. I record them inside forward(), under the relay_ lock it already holds, in one list for the host and one for the viewer. The push comes before the target is looked at, so a candidate is kept even when unlink() has cleared the links. The handover itself stays the same: the same two strings go to the same target under the same condition.

Tests read the lists through an accessor on LoopbackPair that takes relay_ and returns a copy. A copy matters because candidates arrive on a peer's event thread and may keep arriving while the test iterates. Returning a reference would let the vector grow under the loop. The number of candidates on a single loopback address is probably tiny, so the cost of copying is irrelevant.

I considered wrapping onIceCandidate in the new test instead, but the fixture already owns those slots, and replacing them would mean repeating the relay in the test. Putting the recording into PeerRecorder would also work, but that class is shared support code and the fixture is the one that handles signaling. Keeping the lists beside the links they belong to is the smaller and clearer change.

To judge a candidate I split its text at whitespace. Take "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host", signaled as JSON with an sdpMid. Today forward() passes it on and no test looks at it. With the new check it yields eight fields: index 4 is "127.0.0.1", index 6 is "typ" and index 7 is "host", so it passes. The same line with 192.168.1.20 in place of the address is also passed on without complaint today, whereas the new test fails on field 4 and SCOPED_TRACE prints the whole line. A plain substring search for 127.0.0.1 would be looser, since it could match in a later field such as a related address.

Timing needs one precaution. Open channels do not prove that both sides have already signaled a candidate, because ICE can learn a remote address from an incoming check. An empty list would make the loop over candidates pass without checking anything. The test therefore waits with eventually() until each side has at least one candidate before it inspects them. The 20 s bound only ends a wait for a candidate that never comes. I do not assert a particular count, because how many candidates the stack produces per address is its own affair.

The other half of the question is which path the connection really uses. selectedPath() returns the remote end of the chosen pair, and the header allows it to be empty when the stack cannot tell. So after connecting I check the address and the relayed flag only if a path is present; demanding one would assert more than the interface promises. When there is a path, its remoteAddress must be "127.0.0.1" and relayed must be false, for the host and the viewer alike.

Two empty results are promised without that reservation: before a pair is selected and after close(). The test asks both peers before connect(), when no connection has been created, and again after each has been closed. It calls unlink() before closing, so that the relay does not pass late signaling to a peer that is going away. The fixture's destructor then destroys the closed peers, which is fine because a repeated close() is documented as harmless.

I leave the unreachable STUN test alone. Its purpose is that gathering is not held back, and its candidates could depend on how the local resolver treats the invalid names. The new cases use the default loopback pair, where the expectation follows from the configuration alone. Beyond the fixture, the only other needs are the small splitting helper and the <sstream> header for std::istringstream. No production code is involved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "net/WebRtcPeer.h"
@@ -88,6 +89,12 @@
     viewerLink_ = nullptr;
   }
 
+  // The candidates one side has signaled so far, whether or not the other side was still linked.
+  std::vector<json> candidates(bool fromHost) {
+    std::lock_guard lock(relay_);
+    return fromHost ? hostCandidates_ : viewerCandidates_;
+  }
+
   std::unique_ptr<WebRtcPeer> host;
   std::unique_ptr<WebRtcPeer> viewer;
   PeerRecorder hostLog;
@@ -97,6 +104,7 @@
   void forward(const std::string& text, bool fromHost) {
     json candidate = json::parse(text);
     std::lock_guard lock(relay_);
+    (fromHost ? hostCandidates_ : viewerCandidates_).push_back(candidate);
     WebRtcPeer* target = fromHost ? viewerLink_ : hostLink_;
     if (target != nullptr) {
       target->addRemoteCandidate(candidate["candidate"].get<std::string>(),
@@ -107,6 +115,8 @@
   std::mutex relay_;
   WebRtcPeer* hostLink_ = nullptr;
   WebRtcPeer* viewerLink_ = nullptr;
+  std::vector<json> hostCandidates_;
+  std::vector<json> viewerCandidates_;
 };
 
 // For conditions that no recorder signals.
@@ -118,6 +128,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The fields of a candidate line: [4] is the address, [6] the word "typ" and [7] the type.
+std::vector<std::string> candidateFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
 }
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -309,6 +327,45 @@
   EXPECT_TRUE(pair.hostLog.waitUntil([&] { return pair.hostLog.inputClosed == 1; }, 20s));
 }
 
+TEST(WebRtcPeerLoopback, OnlyTheConfiguredLocalAddressIsOffered) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connect());
+  for (bool fromHost : {true, false}) {
+    SCOPED_TRACE(fromHost ? "from the host" : "from the viewer");
+    // Open channels do not prove that both sides have signaled a candidate already.
+    ASSERT_TRUE(eventually([&] { return !pair.candidates(fromHost).empty(); }, 20s));
+    for (const json& candidate : pair.candidates(fromHost)) {
+      const std::string line = candidate["candidate"].get<std::string>();
+      SCOPED_TRACE(line);
+      const std::vector<std::string> fields = candidateFields(line);
+      ASSERT_GE(fields.size(), 8u);
+      EXPECT_EQ(fields[4], "127.0.0.1");
+      EXPECT_EQ(fields[6], "typ");
+      EXPECT_EQ(fields[7], "host");
+    }
+  }
+}
+
+TEST(WebRtcPeerLoopback, SelectedPathIsTheLoopbackAddressAndEndsWithClose) {
+  LoopbackPair pair;
+  EXPECT_FALSE(pair.host->selectedPath().has_value());
+  EXPECT_FALSE(pair.viewer->selectedPath().has_value());
+  ASSERT_TRUE(pair.connect());
+  for (WebRtcPeer* peer : {pair.host.get(), pair.viewer.get()}) {
+    SCOPED_TRACE(peer == pair.host.get() ? "host" : "viewer");
+    // Empty is allowed here: the stack may be unable to tell.
+    if (const auto path = peer->selectedPath()) {
+      EXPECT_EQ(path->remoteAddress, "127.0.0.1");
+      EXPECT_FALSE(path->relayed);
+    }
+  }
+  pair.unlink();
+  for (WebRtcPeer* peer : {pair.host.get(), pair.viewer.get()}) {
+    peer->close();
+    EXPECT_FALSE(peer->selectedPath().has_value());
+  }
+}
+
 TEST(WebRtcPeerLoopback, UnreachableStunServerDoesNotHoldGatheringBack) {
   WebRtcPeerConfig config = loopbackConfig();
   config.stunServers = {"stun.invalid:19302", "stun2.invalid:19302"};
